The receive window tests check the verdict for each arrival, but they leave out two questions that callers can also ask: whether a number would be late before it is taken, and whether the number just below the highest has arrived. A mistake in either answer would pass unnoticed today.

Please cover both, including the edge of the window, the 32-bit wrap and the state after a reset. Asking about lateness must agree with the verdict that follows and must not change the window. The highest number should also be checked after each scripted arrival, and the largest possible forward jump deserves a case.

The scripted loop gives each number to `Accept` and compares the returned verdict, plus the re-request range and skipped count when the verdict is `kAhead`. Everything it checks comes from the `Result`. The window also answers questions through const members, and the loop consults none of them. The reset test reads `highest()` once, after 500 and 501, and `started()` once, after `Reset`.

Two of those members carry logic of their own. `Late` repeats the serial-order comparison and the window bound inside the header, instead of going through `Accept`. `highest_backed` reads bit 1 of the arrival mask, so it depends on `Accept` shifting and setting that mask correctly. The header promises that `Late` says whether `Accept` would call a number late, without taking it. Two separate computations that must agree are exactly what a test should hold together.

The cheapest strong check for that promise is in the existing loop. Just before each `Accept`, I compare `Late(a.number)` with whether the expected verdict is `kLate`. This turns every scripted arrival into a check on `Late` with no new data. It also shows that the question has no side effect, because a number marked as arrived by the question would then come back from `Accept` as something other than its scripted verdict. The alternative is a separate column in `Arrival`, but that column would only repeat what the verdict already says.

The highest number can be derived in the same way. A verdict of `kFirst`, `kNext` or `kAhead` means that the arriving number is the new highest, and any other verdict leaves the highest where it was. I keep a local `highest` for each case, update it from the expected verdict and compare it with the window after each arrival. A late or filling number that wrongly moved the window would then fail at the arrival that caused it, not at some later verdict.

Whether the highest is backed cannot be derived from the verdict alone, because `kFilled` and `kEarlier` may or may not concern the number directly below the highest. It therefore needs its own expected value. Adding a field to `Arrival` would mean touching every scripted entry, and its optional fields belong to `kAhead`. A small separate table of `BackedStep` entries is easier to read: each step has a number and the answer expected once that number is in.

That table needs the situations where the answer changes or must stay put. With 1, then 4, then 2, the highest is 4 and its neighbour 3 is still missing, so the answer is false until 3 arrives. With 20 as the first number, 18 does not back it, but 19 does, even though 19 was never counted as missing. With 52 as the highest, 35 is 17 below it and therefore late, so it must not back anything. Across the wrap, 0 is backed by 0xFFFFFFFF.

`Late` also needs direct questions that no arrival asks. Take a window whose highest is 5. The number 0xFFFFFFF5 is 16 below it across the wrap, and the condition in `Late` is `highest_ - number > kSize`, so with `kSize` at 16 the answer is false. For 0xFFFFFFF4 the distance is 17 and the answer is true. At the far side, 0x80000004 is 0x7FFFFFFF ahead and not late, while 0x80000005 is exactly half the number space away and late. The present tests ask none of this, so a slip from `>` to `>=` in `Late` would leave them passing. With the new checks, the answer for 0xFFFFFFF5 would turn true and fail.

After those questions, the window must still have 5 as its highest, and `Accept(0xFFFFFFF5u)` must still return `kEarlier`, because the number is within the 16 below the first and has not been taken. An unstarted window needs its own check too: `Late` returns false there whatever the number is, and asking must not start the window.

The scripted cases already pin half the number space behind as late, through 0x80000000 followed by 0. Its counterpart is the largest forward jump, from 0 to 0x7FFFFFFF. By the serial order and the limit of 15 in the header, that is `kAhead`, asks for 15 numbers from 0x7FFFFFF0, and skips 0x7FFFFFFE. The body of `Accept` is probably a plain unsigned difference, in which case this follows directly. The case guards the boundary from the other side.

Finally, the reset test should show that the two answers are forgotten as well. Before `Reset`, 501 is backed by 500 and 0 is late. Afterwards both answers must be false, which is what replacing the window with a fresh one gives. The opening comment speaks of a second test, so it needs to describe the wider coverage. All of this stays within the tests, and every existing check remains in place.

@@ -2,8 +2,10 @@
  * Drives a fresh ReceiveWindow through scripted sequences of arrivals and checks the verdict for
  * each sequence number. For numbers that jump ahead it also checks the re-request range and the
  * skipped count. Each case starts from a new window, so a verdict depends only on the earlier
- * arrivals of that case. A second test checks that Reset returns the window to its unstarted
- * state.
+ * arrivals of that case. Along the way it checks that Late foretells the verdict and that highest
+ * follows the arrivals. Further tests check whether the highest number is backed by the one just
+ * below it, that Late answers without taking the number, and that Reset returns the window to its
+ * unstarted state.
  */
 #include "protocol/receive_window.h"
 
@@ -30,6 +32,17 @@
 struct Case {
   const char* name;
   std::vector<Arrival> arrivals;
+};
+
+// One arrival, and whether the number just below the highest has arrived once it is in.
+struct BackedStep {
+  uint32_t number;
+  bool backed;
+};
+
+struct BackedCase {
+  const char* name;
+  std::vector<BackedStep> steps;
 };
 
 TEST(ReceiveWindowTest, ClassifiesEachArrival) {
@@ -71,6 +84,8 @@
         {0xFFFFFFF0u, Verdict::kLate}}},
       {"half the number space behind counts as late",
        {{0x80000000u, Verdict::kFirst}, {0, Verdict::kLate}}},
+      {"one less than half the number space ahead is still a jump",
+       {{0, Verdict::kFirst}, {0x7FFFFFFFu, Verdict::kAhead, 0x7FFFFFF0u, 15, 0x7FFFFFFEu}}},
       {"numbers just below the first are welcome but were never missing",
        {{20, Verdict::kFirst},
         {19, Verdict::kEarlier},
@@ -99,10 +114,19 @@
     SCOPED_TRACE(c.name);
     // A new window for each case keeps the cases independent.
     qvnet::ReceiveWindow window;
+    uint32_t highest = 0;
     for (const Arrival& a : c.arrivals) {
       SCOPED_TRACE(a.number);
+      // Asked first, Late must agree with the verdict and leave it as it would have been.
+      EXPECT_EQ(window.Late(a.number), a.verdict == Verdict::kLate);
       const qvnet::ReceiveWindow::Result result = window.Accept(a.number);
       EXPECT_EQ(result.verdict, a.verdict);
+      // Only these three verdicts move the highest number.
+      if (a.verdict == Verdict::kFirst || a.verdict == Verdict::kNext ||
+          a.verdict == Verdict::kAhead) {
+        highest = a.number;
+      }
+      EXPECT_EQ(window.highest(), highest);
       if (a.verdict == Verdict::kAhead) {
         EXPECT_EQ(result.ask_from, a.ask_from);
         EXPECT_EQ(result.ask_count, a.ask_count);
@@ -115,14 +139,53 @@
   }
 }
 
+TEST(ReceiveWindowTest, TellsWhetherTheHighestIsBacked) {
+  const BackedCase cases[] = {
+      {"in order", {{0, false}, {1, true}, {2, true}}},
+      {"a gap, then it fills", {{1, false}, {4, false}, {2, false}, {3, true}}},
+      {"an earlier number backs the first", {{20, false}, {18, false}, {19, true}}},
+      {"a late number backs nothing", {{50, false}, {52, false}, {35, false}}},
+      {"across the 32-bit wrap", {{0xFFFFFFFFu, false}, {0, true}, {2, false}, {1, true}}},
+  };
+  for (const BackedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvnet::ReceiveWindow window;
+    for (const BackedStep& s : c.steps) {
+      SCOPED_TRACE(s.number);
+      window.Accept(s.number);
+      EXPECT_EQ(window.highest_backed(), s.backed);
+    }
+  }
+}
+
+TEST(ReceiveWindowTest, LateAnswersWithoutTaking) {
+  qvnet::ReceiveWindow window;
+  // Before the first number nothing is late, and asking does not start the window.
+  EXPECT_FALSE(window.Late(0x80000000u));
+  EXPECT_FALSE(window.started());
+  window.Accept(5);
+  // 16 below 5 is 0xFFFFFFF5, across the wrap.
+  EXPECT_FALSE(window.Late(0xFFFFFFF5u));
+  EXPECT_TRUE(window.Late(0xFFFFFFF4u));
+  // Half the number space away is behind; one less is ahead.
+  EXPECT_FALSE(window.Late(0x80000004u));
+  EXPECT_TRUE(window.Late(0x80000005u));
+  EXPECT_EQ(window.highest(), 5u);
+  EXPECT_EQ(window.Accept(0xFFFFFFF5u).verdict, Verdict::kEarlier);
+}
+
 TEST(ReceiveWindowTest, ResetStartsAfresh) {
   qvnet::ReceiveWindow window;
   window.Accept(500);
   window.Accept(501);
   EXPECT_EQ(window.highest(), 501u);
+  EXPECT_TRUE(window.highest_backed());
+  EXPECT_TRUE(window.Late(0));
   // After Reset the next arrival is kFirst again, even though 0 is far behind 501.
   window.Reset();
   EXPECT_FALSE(window.started());
+  EXPECT_FALSE(window.highest_backed());
+  EXPECT_FALSE(window.Late(0));
   EXPECT_EQ(window.Accept(0).verdict, Verdict::kFirst);
   EXPECT_EQ(window.Accept(1).verdict, Verdict::kNext);
 }
